The benchmark prints its targets, a scan within 3 x the plain read and each query under 10 ms, but it exits with 0 whether or not they are met. A script that runs it must pick the figures out of the text to notice a slowdown. Please add a `--strict` argument, accepted before or after the library size, that makes the exit code 1 when a target is missed. A scan that is cancelled or doesn't finish must count as a miss. Every run should end with a line naming the missed targets. Without `--strict` the exit code stays 0.

The benchmark already knows what counts as good enough, but it only says so in prose. The scan line prints the ratio followed by "target within 3 x", each query line prints its mean followed by "target under 10 ms", and `main` then returns 0 unconditionally. The comment above that return says the targets are only printed. A person can compare the numbers, but a script gets no signal at all, so a regression passes unless somebody reads the output.

The cause is that 3 and 10 exist only as characters inside format strings, so the program has nothing to compare against. I make both of them constants, `scan_target` and `query_target_ms`, and use each in the printed line as well as in the comparison. Printed with `%.0f`, they still come out as "3" and "10", so these two lines keep their wording. The text and the verdict also cannot drift apart when somebody changes a target to another whole number later.

A missed target must not fail the program by default. Timings depend on the machine and its load, and today anyone can run the benchmark just to look at the figures and get exit code 0. So the failing exit code is opt-in through `--strict`. The summary of misses is useful to a reader in either mode, so I print it in every run. That adds one line at the end of the output even without `--strict`, which is why the task states it openly.

The argument handling needs care, because at present only `argv[1]` is looked at and anything there is taken as the library's size. If `--strict` were passed today it would go through `getIntValue`, read as 0, and be raised to 2 by `jmax`. The benchmark would then silently measure a library of two files. With `--strict 500` the 500 would not be read at all, since it sits in `argv[2]`.

I therefore walk over all the arguments in `parse_args`. `--strict` sets a flag, and the first argument that is anything else sets the size through the same `jmax(2, ...)` expression as before. Hence `500`, `500 --strict` and `--strict 500` all give 500 files, and `--strict` alone keeps the default of 10,000. Later extra arguments are ignored, as they are now. A word that isn't a number still gives 2, so a misspelt option behaves as it does today; rejecting it would change what current command lines do, and that is not the request.

The bounds follow the printed wording exactly. "Within 3 x" includes 3 itself, so the scan misses only when `scan_ms` is greater than `scan_target * read_ms`. "Under 10 ms" excludes 10, so a query misses when its mean is 10 ms or more. I compare the unrounded values. A ratio of 3.004 is therefore a miss although it prints as 3.00, which is a little surprising but better than letting the print format decide the result.

As an example, take a plain read of 100 ms and a scan of 350 ms. The present code prints 3.50 x and exits with 0. The new code prints the same ratio, adds "scan" to `missed`, ends with "missed targets: scan", and returns 1 under `--strict` or 0 without it. With a scan of 300 ms the ratio is exactly 3, the scan is not listed, and if the queries are fast enough the last line reads "missed targets: none".

The time alone is not enough to judge the scan. The callback given to `db.scan` ignores its `bool` argument, and `BrowserDB` passes false there when a scan was cancelled and changed nothing. Such a scan could end quickly and look excellent, and the queries that follow would probably run over an empty database and look fast as well. The wait also gives up after 600000 ms and its result is discarded. I keep the callback's argument in `replaced`, which starts as false, so both a cancelled scan and one that never reports back count as a miss whatever the clock says.

For the queries I store the mean in `each_ms` before printing, so that the printed figure and the compared one are the same measurement. Calling `ms_since(start)` a second time for the comparison would include the time spent in `printf`. Each miss is recorded with the query's own `what` text, so the last line tells which of them was slow. I collect the misses in a `juce::StringArray` instead of returning at the first one, because somebody who looks into a failure wants the full set of figures from that run.

What is worth checking by hand is the argument order, the two exact bounds, and the exit code with and without `--strict` for the same missed target. Very small libraries deserve some caution: with two files the plain read is tiny, and the fixed cost of starting a scan probably dominates, so `--strict` is most meaningful near the default size. I leave that choice to whoever runs it and do not tie the option to a minimum size.

@@ -1,5 +1,6 @@
 // Patch database: scan time of a 10,000-file library of Vurarazevi patches against a plain read
-// of the same bytes, and the time of one query over all entries.
+// of the same bytes, and the time of one query over all entries. With `--strict` a missed target
+// makes the exit code 1.
 #include "app/AppState.h"
 #include "app/AudioApp_Base.h"
 #include "derid/DeridPreset.h"
@@ -155,17 +156,51 @@
     std::printf("  read %zu bytes\n", bytes);
     return ms;
 }
+
+// The targets, both printed next to the figures and compared with them: the scan may take up to
+// this many times the plain read, and a query must stay under this many milliseconds.
+constexpr double scan_target = 3;
+constexpr double query_target_ms = 10;
+
+struct Args
+{
+    int files = 10000;
+    bool strict = false; // a missed target makes the exit code 1
+};
+
+// `--strict` may stand before or after the library's size. The first argument that is anything
+// else is taken as the size; further ones are ignored.
+Args parse_args(int argc, char** argv)
+{
+    Args args;
+    bool have_files = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg(argv[i]);
+        if (arg == "--strict")
+        {
+            args.strict = true;
+        }
+        else if (!have_files)
+        {
+            // At least 2, so that the library has one file of each kind: index 0 becomes a .syx,
+            // index 1 an .xml. An argument that isn't a number reads as 0 and gives 2 as well.
+            args.files = juce::jmax(2, arg.getIntValue());
+            have_files = true;
+        }
+    }
+    return args;
+}
 } // namespace
 
-// An argument other than the default 10,000 files sets the library's size.
+// Usage: [files] [--strict]. Without a number the library has 10,000 files.
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     tonvane_test::TestHome home;
     tonvane_test::ScriptedDialogs dialogs;
-    // At least 2, so that the library has one file of each kind: index 0 becomes a .syx, index 1
-    // an .xml. An argument that isn't a number reads as 0 and gives 2 as well.
-    const int files = argc > 1 ? juce::jmax(2, juce::String(argv[1]).getIntValue()) : 10000;
+    const Args args = parse_args(argc, argv);
+    const int files = args.files;
 
     // Declared before the database, whose patch factory refers to it and whose scratch patch
     // belongs to its set, so it is destroyed after the database.
@@ -190,10 +225,16 @@
     // mostly on decoding and storing rather than on the disk.
     const double read_before = plain_read_ms(dir);
     start = Clock::now();
-    bool finished = false;
+    // `replaced` stays false when the scan is cancelled or never reports its end.
+    bool finished = false, replaced = false;
     // The scan reports its end through the callback, so this thread runs the message loop until
-    // the flag is set. The time taken includes that loop.
-    db.scan([&](bool) { finished = true; });
+    // `finished` is set. The time taken includes that loop.
+    db.scan(
+        [&](bool ok)
+        {
+            replaced = ok;
+            finished = true;
+        });
     (void) tonvane_test::run_messages_until([&] { return finished; }, 600000);
     const double scan_ms = ms_since(start);
     const double read_after = plain_read_ms(dir);
@@ -202,8 +243,12 @@
     const double read_ms = juce::jmin(read_before, read_after);
 
     std::printf("entries: %d in %d packs\n", db.get_counts()[0], db.size());
-    std::printf("plain read: %.1f ms, scan: %.1f ms (%.2f x the plain read; target within 3 x)\n", read_ms,
-                scan_ms, scan_ms / read_ms);
+    std::printf("plain read: %.1f ms, scan: %.1f ms (%.2f x the plain read; target within %.0f x)\n",
+                read_ms, scan_ms, scan_ms / read_ms, scan_target);
+    // A scan that stored nothing may well be fast, so its time alone doesn't meet the target.
+    juce::StringArray missed;
+    if (!replaced || scan_ms > scan_target * read_ms)
+        missed.add("scan");
 
     // Where the scan's time goes: reading and decoding each kind of file on this thread.
     auto patch = edition.make("Scan");
@@ -324,9 +369,14 @@
         start = Clock::now();
         for (int i = 0; i < runs; ++i)
             listed = (size_t) db.get_filtered_presets(q.options).ids.size();
-        std::printf("query %-26s %5zu listed, %.2f ms each (target under 10 ms)\n", q.what, listed,
-                    ms_since(start) / runs);
-    }
-    // The targets are only printed: a missed one doesn't change the exit code.
-    return 0;
-}
+        const double each_ms = ms_since(start) / runs;
+        std::printf("query %-26s %5zu listed, %.2f ms each (target under %.0f ms)\n", q.what, listed,
+                    each_ms, query_target_ms);
+        if (each_ms >= query_target_ms)
+            missed.add(juce::String("query ") + q.what);
+    }
+    std::printf("missed targets: %s\n",
+                missed.isEmpty() ? "none" : missed.joinIntoString(", ").toRawUTF8());
+    // Timings depend on the machine, so a missed target changes the exit code only on request.
+    return args.strict && !missed.isEmpty() ? 1 : 0;
+}
